The completion loader tests do not cover a reload that arrives while another database's names are still being read. If the late result got into the fresh catalog, or left that database unable to load again, completion would show stale names or none. We want a case that holds such a load back, reloads meanwhile, and checks that its names are dropped and can be requested again.

The check just above the login test expects `catalog.Database(QStringLiteral("calvoro_cl'2"))` to be null, with the comment that the database is forgotten until asked again. That covers a reload which clears names already cached. As far as I can tell, nothing is being read for `calvoro_cl'2` at that moment, so the check would pass even if the loader accepted results from before a reload. The loader's interface promises more: a result is handed over with a generation number and is dropped when a `Reload` came meanwhile. That promise deserves its own case.

Calling `Request` and then `Reload` straight away would not be enough. The worker might not have picked the request up yet, and a request that never starts proves nothing about late results. The loader has a public `BeforeLoad` hook that runs on the worker before each load and exists so that tests can hold a load back, so I use that instead of sleeping. The callback holds one load when an atomic flag is set, signals through one semaphore that it has been reached, and waits on a second one. I install it before the first `Reload`, because it must only be set while no load runs, and the flag decides later which load stops.

For a concrete sequence, take `calvoro_cl` loaded and `calvoro_cl'2` requested and held. After the second `Reload` and the release, a loader that ignores generations would store the `daily` table under `calvoro_cl'2`, and `Database(other)` would be non-null. The existing null check never meets this sequence, while the new one fails on it. With the documented behaviour the value is null. A single worker serves the loads, so the held one should finish before those of the reload. Once the current database is in, the late result has therefore had its chance to arrive, and the null check does not depend on timing.

The second half asks for `calvoro_cl'2` again. A dropped result could leave the database marked as loading, in which case `Request` would do nothing and the wait would time out. The test pins that the repeated request completes and gives `daily(d date, n bigint(20))`, so a loader that drops the names but blocks the database is caught too.

Failure paths need care, because the loader's destructor waits for the load under way. If an assertion ended the test while the worker was held without a limit, the run would hang. Both semaphore waits are therefore limited to 30000 ms, and the flag and semaphores are declared before the loader so that they outlive its worker. The case needs `QSemaphore` and `<atomic>` as includes. It uses the fixture's databases as they are, and the login test that follows stays unchanged.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,40 @@
     EXPECT_EQ(catalog.Database(QStringLiteral("calvoro_cl'2")), nullptr);  // forgotten until asked again
 }
 
+TEST_F(CompletionLoaderTest, AReloadDropsTheLoadUnderWay) {
+    const QString other = QStringLiteral("calvoro_cl'2");
+    // Declared before the loader, whose destructor waits for a worker that may still use them.
+    std::atomic<bool> hold{false};
+    QSemaphore held, go;
+    TCompletionLoader loader;
+    // Holds one load back when `hold` is set; the wait is limited, so that a failed ASSERT does
+    // not hang the run.
+    loader.BeforeLoad = [&] {
+        if (!hold.exchange(false)) return;
+        held.release();
+        go.tryAcquire(1, 30000);
+    };
+    loader.Reload(*tools);
+    ASSERT_TRUE(WaitLoaded(loader, {QStringLiteral("calvoro_cl")}));
+
+    hold = true;
+    loader.Request(other);
+    ASSERT_TRUE(held.tryAcquire(1, 30000));
+    EXPECT_TRUE(loader.Loading(other));
+    loader.Reload(*tools);
+    go.release();
+    // The one worker ends the held load before those of the reload, so its names would be in.
+    ASSERT_TRUE(WaitLoaded(loader, {QStringLiteral("calvoro_cl")}));
+    ASSERT_NE(loader.Catalog().Database({}), nullptr);
+    EXPECT_EQ(loader.Catalog().Database(other), nullptr);
+
+    // The dropped load does not keep the database from being asked for again.
+    loader.Request(other);
+    ASSERT_TRUE(WaitLoaded(loader, {other}));
+    ASSERT_NE(loader.Catalog().Database(other), nullptr);
+    EXPECT_EQ(Describe(*loader.Catalog().Database(other)), QStringLiteral("daily(d date, n bigint(20))"));
+}
+
 TEST_F(CompletionLoaderTest, AFailedLoginIsReportedPerDatabase) {
     auto wrong = NewConnection(true, QStringLiteral("calvoro_cl"));
     wrong->SetPassword(QStringLiteral("not the password"));
